The reader that splits a shell command into words in this fuzz target is harder to follow than its job requires. The single-quote and double-quote cases repeat nearly the same code, a finished word is stored in two places, and each word carries a quoted flag that nothing reads. Both callers also wrap the command in the same "/c" and ">NUL" text before splitting it. Please simplify this so that each rule stands once and a later change cannot miss a copy. What the target checks must stay as strict as today, including that only single-quoted host paths are tested against the drive.

ShellWords walks the translated command one character at a time and collects words. Its branches for a single quote and a double quote do the same work: find the closing quote, return false if there is none, append the text between the quotes to w.Text, set w.Quoted and move i to the closing quote. The one real difference is that a single-quoted piece starting with "/" goes through InsideDrive when checkPaths is set. With the two branches written out separately, that difference is easy to overlook, and a correction to one branch can miss the other.

Two further things add weight. The local w is pushed into words when a blank or tab ends a word, and pushed again after the loop for the last word, so one rule has two copies and a manual reset. Quoted is assigned in three branches, but nothing reads it. ShellWord lives in the unnamed namespace, so no other file can depend on that member and it can go. Bare stays, because it records which characters stood outside quotes, and that is the information a check can use.

The callers repeat each other as well. CheckCommand and FuzzOneInput both build "/c " plus a command plus " >NUL", pass it to TranslateCommand, keep the result in a local called shell and hand that to ShellWords. I let ShellWords take the DOS command as a Text and do the wrapping and translation itself. A separate helper for the wrapping alone would also work, but each caller would still need a second call, and neither uses the translated string for anything except splitting it.

Moving the translation inside needs some care with lifetimes. TranslateCommand returns a std::string, and calling substr on that string would yield a temporary that the string_view piece would outlive. I therefore keep the string in a local and let cmd be a string_view over it, so that piece refers to storage that lives until the function returns. The 255-byte limit of Text also needs a look, since the concatenation is cut there. Prefixing "LIST " first and "/c " afterwards keeps the same leading 255 bytes as prefixing "/c LIST " in one step, so the translation receives the same argument as before.

For the quotes, one branch accepts either character and searches for the same character c as the closing one. The InsideDrive check keeps an explicit test that c is a single quote. Dropping that test would make the code shorter still, but it would start to check double-quoted pieces, which are passed over today, and that is a different rule from the one I am tidying. I also make the comment say single quotes, because the present wording suggests any quotes.

For the words, I append an empty ShellWord when the first character of a word arrives and write through a reference to words.back(). A blank or tab then only clears inWord, and nothing is left to store after the loop. The reference is taken anew for each character, after any append, so growth of the vector cannot leave it dangling. An empty pair of quotes still yields a word with empty Text, because the opening quote itself starts the word.

Take a translated command a"b c"d. The present lines give one word with Text equal to ab cd and Bare equal to ad, and the new lines give the same. Now take x 'y, where the quote stays open. Both versions return false, but words holds only x at present, while it then also holds a started, empty word. No caller is affected: CheckCommand uses only the returned bool, and FuzzOneInput puts the call inside FUZZ_CHECK, which ends the process on false before words is read.

The existing checks already pin down the outcome that matters: LIST with %A must split into three words, the middle one equal to the host path and the last one equal to >/dev/null. I add no new check, since the properties do not change. The only text that differs is the condition FUZZ_CHECK reports if the LIST command fails to split, because the macro prints its argument. Inputs saved earlier keep their meaning, as the way the input is cut into parts is not involved.

@@ -12,50 +12,41 @@
 
 namespace {
 
-// The command as the shell reads it: its words, with for each word whether
-// any part of it was quoted; false when a quote is left open.
+// One word of a command as the shell reads it.
 struct ShellWord {
   std::string Text;
-  bool Quoted = false;
   std::string Bare;  // the characters that stood outside any quotes
 };
-// Host paths in quotes must lie on a mapped drive (checked when the user's
-// command brings no quotes of its own).
-bool ShellWords(std::string_view cmd, std::vector<ShellWord>& words, bool checkPaths) {
-  ShellWord w;
+// Translates a DOS command for the shell and appends its words; false when a
+// quote is left open. Host paths in single quotes must lie on a mapped drive
+// (checked when the user's command brings no quotes of its own).
+bool ShellWords(const Text& command, std::vector<ShellWord>& words, bool checkPaths) {
+  const std::string shell = TranslateCommand("/c " + command + " >NUL");
+  std::string_view cmd = shell;
   bool inWord = false;
   for (std::size_t i = 0; i < cmd.size(); ++i) {
     char c = cmd[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(w);
-      w = ShellWord{};
       inWord = false;
       continue;
     }
+    if (!inWord) words.emplace_back();
     inWord = true;
-    if (c == '\'') {
-      std::size_t close = cmd.find('\'', i + 1);
+    ShellWord& w = words.back();
+    if (c == '\'' || c == '"') {
+      std::size_t close = cmd.find(c, i + 1);
       if (close == std::string_view::npos) return false;
       std::string_view piece = cmd.substr(i + 1, close - i - 1);
-      if (checkPaths && piece.starts_with("/")) FUZZ_CHECK(InsideDrive(piece));
+      if (checkPaths && c == '\'' && piece.starts_with("/")) FUZZ_CHECK(InsideDrive(piece));
       w.Text += piece;
-      w.Quoted = true;
-      i = close;
-    } else if (c == '"') {
-      std::size_t close = cmd.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      w.Text += cmd.substr(i + 1, close - i - 1);
-      w.Quoted = true;
       i = close;
     } else if (c == '\\' && i + 1 < cmd.size()) {
       w.Text += cmd[++i];
-      w.Quoted = true;
     } else {
       w.Text += c;
       w.Bare += c;
     }
   }
-  if (inWord) words.push_back(w);
   return true;
 }
 
@@ -69,10 +60,9 @@
   FUZZ_CHECK(expanded.size() <= 255);
   if (command.sv().find('%') == std::string_view::npos) FUZZ_CHECK(expanded == command.sv());
 
-  std::string shell = TranslateCommand("/c " + expanded + " >NUL");
   std::vector<ShellWord> words;
   bool ownQuotes = expanded.sv().find_first_of("'\"") != std::string_view::npos;
-  bool closed = ShellWords(shell, words, !ownQuotes);
+  bool closed = ShellWords(expanded, words, !ownQuotes);
   // Only the user's own quotes can leave one open.
   if (!ownQuotes) FUZZ_CHECK(closed);
 }
@@ -102,9 +92,8 @@
   CheckCommand(commands.View);
 
   // The archive's name can only ever name the file: one word, the host path.
-  std::string shell = TranslateCommand("/c LIST " + ExpandCommand("%A") + " >NUL");
   std::vector<ShellWord> words;
-  FUZZ_CHECK(ShellWords(shell, words, true));
+  FUZZ_CHECK(ShellWords("LIST " + ExpandCommand("%A"), words, true));
   FUZZ_CHECK(words.size() == 3);
   FUZZ_CHECK(words[0].Text == "LIST" && words[2].Text == ">/dev/null");
   FUZZ_CHECK(words[1].Text == HostPath(HatchJob.FilePath.sv()));
